Two of the icon tests can mistake something the X server could not tell them for an answer. The new user's test can take a menu window that has just closed for the new note. The panel test can accept an unreadable work area as the shrunken one. Both should go by windows and areas that were really read, so that a failure points at the program and not at timing.

The `windows` lambda lists the program's visible windows with xdotool, then asks xwininfo about each one and keeps it unless the output contains "Override Redirect State: yes". That is a test for the absence of a text. If a pop-up menu closes between the two calls, xwininfo reports an error and its standard output has no such line, so the closed menu counts as an ordinary window. `newWindow` then compares its size with 76x60. The size of a vanished window is probably empty, so it is not an icon's size, and with `anIcon` false the comparison accepts the window. The new note is probably made from a menu, which closes at just the moment when the polling starts.

The wait for the panel has the same weakness. It ends as soon as `workArea()` differs from `before`, and a failed read probably gives a default `QRect`, which differs from any real area. The area is then read a second time into `shrunk`, so the value checked need not be the one that ended the wait. On a screen 768 pixels high with a panel of 90, the limit is 677. A default `QRect` has a bottom of -1, so `EXPECT_LE` passes on nothing, and the following wait for the icon probably fails with a message about the icon's position, which is not at fault.

For the windows I turn the question round and require "Override Redirect State: no", which xwininfo prints for any live window that the manager handles. A menu that is still up says "yes" and stays out, as today, and one that has gone says nothing and now stays out too. A window can still vanish between that listing and the size query, so `newWindow` also passes over an empty size. For a closed menu, empty output and an empty size give a match today when a note is sought; with the new conditions the polling goes on until the real note appears. A 300x200 note and a 76x60 icon are told apart exactly as before. Waiting for the menus to close before looking would be an alternative, but it would cover just that one caller and leave the lambdas open to any other window that disappears.

For the work area I keep the value that ends the wait and make the wait demand everything the test needs: a valid area, different from `before`, whose bottom is at or above the panel's limit. Moving the bound into the wait matters, because a manager may publish an intermediate area first, and keeping the first differing value would then make the test less steady than it is. The bound is not loosened, since an area that never reaches it now fails an `ASSERT_TRUE`. The message gives the bottom last read, which helps to separate a manager that ignores the panel from a failed read.

These are the tests themselves, so no further case is needed to pin them down. What still has to be checked is that `geometry` gives an empty rectangle for a window that no longer exists; if it did not, the stricter listing would still keep out a menu that had closed before xwininfo was asked.

@@ -177,9 +177,14 @@
     xcb_map_window(c, dock);
     xcb_flush(c);
 
-    ASSERT_TRUE(waitFor([&] { return workArea() != before; })) << manager().toStdString() << " ignores the panel";
-    QRect shrunk = workArea();
-    EXPECT_LE(shrunk.bottom(), h - 1 - int(panel));
+    // An area that could not be read differs from the old one too: the new
+    // one is an area that was read and that ends above the panel.
+    QRect shrunk;
+    ASSERT_TRUE(waitFor([&] {
+        shrunk = workArea();
+        return shrunk.isValid() && shrunk != before && shrunk.bottom() <= h - 1 - int(panel);
+    })) << manager().toStdString()
+        << " ignores the panel: the work area's bottom is " << shrunk.bottom();
     EXPECT_TRUE(waitFor([&] { return inside(shrunk); })) << describe(ic);
 
     xcb_destroy_window(c, dock);
@@ -201,17 +206,24 @@
     auto windows = [&] {
         QString pid = QString::number(velko_->processId());
         QStringList out;
+        // A menu that closes after the search has no state to tell: only a
+        // window that says it is the manager's counts.
         for (const QString& w : run("xdotool", {"search", "--onlyvisible", "--pid", pid}).split('\n', Qt::SkipEmptyParts))
-            if (!run("xwininfo", {"-id", w}).contains("Override Redirect State: yes"))
+            if (run("xwininfo", {"-id", w}).contains("Override Redirect State: no"))
                 out << w;
         return out;
     };
     auto newWindow = [&](const QStringList& known, bool anIcon) {
         QString found;
         waitFor([&] {
-            for (const QString& w : windows())
-                if (!known.contains(w) && (geometry(w).size() == QSize(76, 60)) == anIcon)
+            for (const QString& w : windows()) {
+                if (known.contains(w))
+                    continue;
+                // Gone since it was listed, a window has no size to go by.
+                QSize size = geometry(w).size();
+                if (!size.isEmpty() && (size == QSize(76, 60)) == anIcon)
                     found = w;
+            }
             return !found.isEmpty();
         });
         return found;
